When a key press in KeyboardModeMovesChoosesAndLeaves gives the wrong result inside one of the test's two loops, the failure output does not say which key or step was being tried. Make those failures identify it, so a regression can be located from the output alone.

KeyboardModeMovesChoosesAndLeaves drives the bar through two loops. The first presses five navigation keys and checks handled and bar.Selected() after each. The second enters the keyboard mode with AltTapped and leaves it with Escape, Alt or F10. All iterations of a loop share the same assertion lines, and none of those assertions carries a message, so a failure gives a line number but not the iteration it came from.

The expected value does not settle it either. In the first loop, 3 is the expected selection for the second Right, for the Left that wraps round, and for Up. Suppose Left from item 0 stays at 0. Today the output says that bar.Selected() is 0 where 3 is expected, which fits any of those three steps, and Up then fails with the same numbers. A failing EXPECT_TRUE(handled) says even less. With a description attached to each step, the first failure carries "Left from Exit, round" and the next one carries "Up from About", so the step that went wrong first is plain. In the second loop, if Escape stops leaving the mode, the failing EXPECT_FALSE carries "Escape" instead of leaving three candidates.

I put the description in the table next to the key and pass it to SCOPED_TRACE at the top of each iteration. Streaming a message into each assertion would repeat the same text and would miss any check added to the loop later. Tracing the key value alone is not enough, because TMenuBarKey is an enum class without readable names, and Right occurs three times from different items. For that reason the navigation descriptions also name the item the step starts from, while the leaving keys need only their own names.

The keys, their order and the expected selections stay as they are, and every assertion in both loops remains. A passing run therefore checks exactly what it checks now, and only the text of a failure changes. The short remarks beside the steps move into the descriptions, where they also appear in the output. No separate test is needed, since this only affects how existing checks report.

@@ -113,6 +113,7 @@
     EXPECT_FALSE(handled);
 
     struct Step {
+        const char* name; // shown when a check of the step fails
         TMenuBarKey key;
         int selectedAfter;
     };
@@ -122,9 +123,12 @@
     EXPECT_TRUE(handled);
     // Right from 0 skips disabled 1 to reach 2; from 3 it wraps to 0; Left from 0 wraps to 3; Up
     // is taken but leaves the selection at 3.
-    for (const Step step : {Step{TMenuBarKey::Right, 2}, // over the disabled item
-                            Step{TMenuBarKey::Right, 3}, Step{TMenuBarKey::Right, 0}, // round
-                            Step{TMenuBarKey::Left, 3}, Step{TMenuBarKey::Up, 3}}) {
+    for (const Step step : {Step{"Right from Exit, over the disabled item", TMenuBarKey::Right, 2},
+                            Step{"Right from Xtra", TMenuBarKey::Right, 3},
+                            Step{"Right from About, round", TMenuBarKey::Right, 0},
+                            Step{"Left from Exit, round", TMenuBarKey::Left, 3},
+                            Step{"Up from About", TMenuBarKey::Up, 3}}) {
+        SCOPED_TRACE(step.name);
         bar.KeyDown(step.key, 0, handled);
         EXPECT_TRUE(handled);
         EXPECT_EQ(bar.Selected(), step.selectedAfter);
@@ -135,10 +139,17 @@
 
     // Each of Escape, Alt and F10 leaves the mode; every round first re-enters it with AltTapped,
     // which selects item 0.
-    for (TMenuBarKey leave : {TMenuBarKey::Escape, TMenuBarKey::Alt, TMenuBarKey::F10}) {
+    struct Leaving {
+        const char* name;
+        TMenuBarKey key;
+    };
+    for (const Leaving leave : {Leaving{"Escape", TMenuBarKey::Escape},
+                                Leaving{"Alt", TMenuBarKey::Alt},
+                                Leaving{"F10", TMenuBarKey::F10}}) {
+        SCOPED_TRACE(leave.name);
         bar.AltTapped();
         EXPECT_EQ(bar.Selected(), 0);
-        bar.KeyDown(leave, 0, handled);
+        bar.KeyDown(leave.key, 0, handled);
         EXPECT_FALSE(bar.InKeyboardMode());
     }
     bar.AltTapped();
